When a paragraph in an office:annotation contains another paragraph, for example in a text box, the comment loses everything the outer paragraph says after the inner one ends. The comment is then silently shorter than what its author wrote.

Keep that text, in document order, with the pieces before and after the inner paragraph on lines of their own. White space that merely surrounds an inner paragraph should not show up as a line, nor count against the document's comment text limit once it is dropped. Comments whose paragraphs do not nest must read exactly as they do today.

The loss comes from how AnnotationRead remembers where text goes. It has a single target and a single target_depth, so it can describe only one open element at a time. When a text:p or text:h starts, take_start overwrites both fields, and when the end tag at target_depth arrives, the loop sets the target to None and the depth to 0. Nothing records that another paragraph was open around the one that just ended.

Take an annotation holding a text:p with "before", then a draw:frame with a draw:text-box with a text:p saying "inner", then "after" and the outer end tag. The outer paragraph is at depth 2 and the inner one at depth 5. The inner start flushes "before" and sets target_depth to 5. The end at depth 5 flushes "inner" and clears the target. When "after" arrives, target_text returns null and the loop drops it. The comment reads "before\ninner".

No warning accompanies that loss, so nobody downstream can tell that the comment is incomplete. It also goes against what annotation.h promises, namely that text counts inside the annotation's text:p and text:h at any depth. A text:s, text:tab or text:line-break after the inner paragraph is lost in the same way, because that branch of take_start requires the target to be Paragraph.

The natural model is a stack of the open elements whose text is taken, innermost last. I replace the two fields with a vector of small OpenText records, each holding its target and depth. Text goes to the last record, and an end tag that matches the last record's depth pops it, which makes the outer paragraph current again. Target::None is no longer needed, because an empty stack says the same thing.

A plain counter of open paragraphs would be smaller, but then an end tag would have to be recognised by its name. The XML reader treats a mismatched end tag as a mere warning and counts the innermost open element as closed, so the name on an end tag is not reliable evidence of what closed. Depth is, and the present code already relies on it, so I keep comparing depths, still before the decrement.

I also move the depth counter into AnnotationRead, next to the stack. Starts and ends both need it, and the stack's entries only make sense relative to it. The end-tag logic grows enough to deserve a take_end beside take_start, and a small take_text serves both character data and CDATA, which currently repeat the same two lines. The read loop then only dispatches events.

The creator and date branches need some care. They apply only at depth 2, directly below the annotation. Any paragraph that started earlier must have ended before a new element can start at that depth, so the stack and the paragraph buffer are both empty there, and the finish_paragraph calls in those two branches do nothing. I drop them. While a creator or date is open, take_start still returns early, so nothing is pushed on top of either one. From that it follows that a record lying beneath another is always a paragraph.

Resuming the outer paragraph brings a new problem with indented files. If the inner paragraph is followed by a line break and the outer end tag, that line break now reaches the paragraph buffer, whereas today it is dropped along with everything else after the inner paragraph. Flushed as it stands, it would add a blank line at the end of the comment. So a piece of an outer paragraph that is only white space must not become a line.

The same noise already exists on the other side. With a text:p holding a line feed and two spaces, then a nested text:p with "inner", then a line feed, the present code flushes the leading white space as a line and yields "\n  \ninner". Treating only the trailing side would leave an odd asymmetry, so I mark the outer record as split at the moment a nested paragraph starts, before its buffer is flushed. The rule then covers the pieces before, between and after nested paragraphs, and this input yields "inner".

I limit the rule to split paragraphs on purpose. A paragraph without another one inside that consists of spaces is kept today, and it should stay that way. For the check itself I use containers::is_xml_blank, which the XML reader header already declares and which uses the same notion of white space as the reader. It requires valid UTF-8, and what is gathered here should meet that, since the reader rejects invalid input and truncation is meant to fall on a character boundary.

Dropped white space has already been charged to budget.text_bytes by the time finish_paragraph sees it. That field is meant to hold the bytes the comments hold, so finish_paragraph takes the budget and subtracts the dropped piece. Every byte in the paragraph buffer was charged when it was appended, so the subtraction cannot underflow. In the indented example the count ends at 5 for "inner", where the present code ends at 8. White space arriving right at the limit can still trigger the truncation warning before it is given back, and I accept that.

With the new state, the first example produces "before\ninner\nafter". An empty nested paragraph still separates the text around it, so "a", an empty text:p and "b" give "a\nb". Other text inside the outer paragraph but outside the inner one, such as a title that follows a text box in the same frame, now counts too. That matches how the text of unknown elements in a paragraph is treated when no nested paragraph precedes it.

The stack cannot grow without bound, because the XML reader caps element nesting and each record belongs to one open element. If the input ends early, the final finish_paragraph still keeps the open piece, now subject to the same white space rule. The signature of read_odf_annotation stays as it is, so the spreadsheet and text document readers keep passing their budget and sink and only see fuller comment text.

Tests should pin the text box example with its three lines, and two nested paragraphs with white space between them, checking both the text and text_bytes. A text:tab after a nested paragraph and input that stops inside the outer paragraph after the inner one has ended are worth a case each. One more should confirm that a lone paragraph of spaces keeps its text, because the split flag exists precisely to protect that result. It still has to be checked that no existing case expects the shortened text.

@@ -1,7 +1,7 @@
 /*
  * Turns one office:annotation element of an XML event stream into a comment with its author, date
- * and text. The read loop tracks element depth, take_start decides which buffer the following text
- * belongs to, and append_within charges that text to the budget. The caller passes the same budget
+ * and text. AnnotationRead stacks the open elements whose text is taken, text goes to the innermost
+ * of them, and append_within charges that text to the budget. The caller passes the same budget
  * for each annotation of a document, so the limits span all of them and each limit warns once. The
  * annotation's start tag must already have been read when read_odf_annotation is called.
  */
@@ -14,18 +14,30 @@
 #include <algorithm>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zarn::odf {
 namespace {
 
-// Which part of the comment the text being read belongs to.
-enum class Target : std::uint8_t { None, Author, Date, Paragraph };
+// Which part of the comment the text of an open element belongs to.
+enum class Target : std::uint8_t { Author, Date, Paragraph };
+
+// An open element whose text is taken.
+struct OpenText {
+    Target target;
+    std::uint64_t depth;
+    bool split = false;  // a paragraph that holds another one, so its text comes in pieces
+};
 
 // State of one annotation while its events arrive. The flags record that an element was seen,
 // which an empty string alone could not tell.
 struct AnnotationRead {
-    Target target = Target::None;
-    std::uint64_t target_depth = 0;  // depth of the element whose text is taken
+    // Starts at 1 for the annotation itself, so its direct children are at depth 2 and its own end
+    // tag brings it to 0.
+    std::uint64_t depth = 1;
+    // Innermost last. Paragraphs can nest, in a text box for example, and the text behind an inner
+    // one belongs to the outer one again.
+    std::vector<OpenText> open;
     std::string author;
     std::string date;
     std::string paragraph;
@@ -65,9 +77,20 @@
     budget.text_bytes += chunk.size();
 }
 
-// Moves the gathered paragraph into the comment, with a newline only between paragraphs. Empty
-// ones leave no blank line, and clearing the buffer makes a repeated call harmless.
-void finish_paragraph(AnnotationRead& read) {
+bool inside(const AnnotationRead& read, Target target) {
+    return !read.open.empty() && read.open.back().target == target;
+}
+
+// Moves the gathered paragraph, or the piece of it beside a nested one, into the comment, with a
+// newline only between them. Empty ones leave no blank line, and clearing the buffer makes a
+// repeated call harmless.
+void finish_paragraph(AnnotationRead& read, OdfCommentBudget& budget) {
+    // White space alone around a nested paragraph is indentation of the file rather than a line of
+    // the comment. The budget gets its bytes back, since the comment does not hold them.
+    if (!read.open.empty() && read.open.back().split && containers::is_xml_blank(read.paragraph)) {
+        budget.text_bytes -= read.paragraph.size();
+        read.paragraph.clear();
+    }
     if (read.paragraph.empty())
         return;
     if (!read.comment.text.empty())
@@ -79,40 +102,45 @@
 // Null means the text belongs to nothing of interest, such as white space between elements, and
 // the caller drops it.
 std::string* target_text(AnnotationRead& read) {
-    switch (read.target) {
+    if (read.open.empty())
+        return nullptr;
+    switch (read.open.back().target) {
     case Target::Author: return &read.author;
     case Target::Date: return &read.date;
     case Target::Paragraph: return &read.paragraph;
-    case Target::None: return nullptr;
     }
     return nullptr;
 }
 
-void take_start(const containers::XmlStartElement& start, std::uint64_t depth, AnnotationRead& read,
-                OdfCommentBudget& budget, const std::shared_ptr<core::DiagnosticsSink>& sink) {
-    // Elements nested in the creator or date do not change the target, so their text still counts
-    // as part of it.
-    if (read.target == Target::Author || read.target == Target::Date)
+void take_text(std::string_view text, AnnotationRead& read, OdfCommentBudget& budget,
+               const std::shared_ptr<core::DiagnosticsSink>& sink) {
+    if (std::string* out = target_text(read))
+        append_within(*out, text, budget, sink);
+}
+
+void take_start(const containers::XmlStartElement& start, AnnotationRead& read, OdfCommentBudget& budget,
+                const std::shared_ptr<core::DiagnosticsSink>& sink) {
+    ++read.depth;
+    // Elements nested in the creator or date open nothing, so their text still counts as part of
+    // it.
+    if (inside(read, Target::Author) || inside(read, Target::Date))
         return;
     // Only the annotation's own creator and date name it; a paragraph may
     // hold fields of the same names.
-    if (depth == 2 && is_element(start, dc_ns, "creator")) {
-        finish_paragraph(read);
-        read.target = Target::Author;
-        read.target_depth = depth;
+    if (read.depth == 2 && is_element(start, dc_ns, "creator")) {
+        read.open.push_back({Target::Author, read.depth});
         read.has_author = true;
-    } else if (depth == 2 && is_element(start, dc_ns, "date")) {
-        finish_paragraph(read);
-        read.target = Target::Date;
-        read.target_depth = depth;
+    } else if (read.depth == 2 && is_element(start, dc_ns, "date")) {
+        read.open.push_back({Target::Date, read.depth});
         read.has_date = true;
     } else if (is_element(start, text_ns, "p") || is_element(start, text_ns, "h")) {
         // A paragraph that starts inside another first flushes what was gathered, so the two end
-        // up on separate lines.
-        finish_paragraph(read);
-        read.target = Target::Paragraph;
-        read.target_depth = depth;
-    } else if (read.target == Target::Paragraph && start.namespace_uri == text_ns) {
+        // up on separate lines. Only a paragraph can be open around it here.
+        if (!read.open.empty())
+            read.open.back().split = true;
+        finish_paragraph(read, budget);
+        read.open.push_back({Target::Paragraph, read.depth});
+    } else if (inside(read, Target::Paragraph) && start.namespace_uri == text_ns) {
         if (start.name == "s") {
             // The count comes from the document, so it is capped before a string of that length is
             // built.
@@ -126,6 +154,18 @@
     }
 }
 
+void take_end(AnnotationRead& read, OdfCommentBudget& budget) {
+    // Compared before the decrement, so an end tag sees the same depth as its start tag. A creator
+    // at depth 2 with a child at 3 is closed by the end at 2, not by the child's. The name of the
+    // end tag is not asked, since the reader lets a mismatched one close the innermost element.
+    if (!read.open.empty() && read.open.back().depth == read.depth) {
+        if (inside(read, Target::Paragraph))
+            finish_paragraph(read, budget);
+        read.open.pop_back();
+    }
+    --read.depth;
+}
+
 }  // namespace
 
 bool is_annotation(const containers::XmlStartElement& element) { return is_element(element, office_ns, "annotation"); }
@@ -144,38 +184,23 @@
         return std::optional<OdfComment>{};
     }
     AnnotationRead read;
-    // Starts at 1 for the annotation itself, so its direct children are at depth 2 and its own end
-    // tag ends the loop.
-    std::uint64_t depth = 1;
-    while (depth > 0) {
+    while (read.depth > 0) {
         ZARN_TRY_ASSIGN(containers::XmlEvent event,
                         odf_event_with_context(containers::next_event(reader), "parsing office:annotation"));
         if (const auto* start = std::get_if<containers::XmlStartElement>(&event.value)) {
-            ++depth;
-            take_start(*start, depth, read, budget, sink);
+            take_start(*start, read, budget, sink);
         } else if (std::holds_alternative<containers::XmlEndElement>(event.value)) {
-            // Compared before the decrement, so an end tag sees the same depth as its start tag. A
-            // creator at depth 2 with a child at 3 is closed by the end at 2, not by the child's.
-            // With no target the stored depth is 0, which no end tag here can match.
-            if (depth == read.target_depth) {
-                if (read.target == Target::Paragraph)
-                    finish_paragraph(read);
-                read.target = Target::None;
-                read.target_depth = 0;
-            }
-            --depth;
+            take_end(read, budget);
         } else if (const auto* text = std::get_if<containers::XmlText>(&event.value)) {
-            if (std::string* out = target_text(read))
-                append_within(*out, text->text, budget, sink);
+            take_text(text->text, read, budget, sink);
         } else if (const auto* cdata = std::get_if<containers::XmlCData>(&event.value)) {
-            if (std::string* out = target_text(read))
-                append_within(*out, cdata->text, budget, sink);
+            take_text(cdata->text, read, budget, sink);
         } else {
             break;  // the end of the input
         }
     }
     // Keeps the text of a paragraph still open when the input ended early.
-    finish_paragraph(read);
+    finish_paragraph(read, budget);
     ++budget.comments;
     // Assigned only if the element occurred, so an empty creator yields an empty author rather
     // than leaving the field untouched.
